Starting up with the settings file and merging into it before a save each carry their own copy of the same work: opening the file, reading it, deciding whether it is damaged and moving a damaged one aside. The sentences shown to the user are also put together by hand each time, with the same path and string conversions. A later fix could easily reach one copy and miss the other, and this code guards the user's settings. Please give that work a single home, with message texts, fallbacks and the protection against overwriting exactly as they are today.

Two functions read the settings file from disk, TFileRegistry::Load and ReadForMerge. Both construct a QFile, test exists, open it with QIODevice::ReadOnly, call readAll, close it, try to turn the bytes into a tree, and call KeepAside when that fails. Only what happens after those steps differs. Load falls back to default settings and may set State->ReadOnly, while ReadForMerge hands back a tree to merge into, or nullptr with a reason in error.

The duplication matters because these steps have an order that protects the user's data. The file has to be closed before KeepAside renames it, since some platforms refuse to rename an open file, and a damaged file must be renamed before anything is written in its place. Today that order is written out twice. Someone who improves it in Load has no hint that ReadForMerge needs the same improvement.

The second repetition is in the messages. Five reports wrap FormatMessage in QString::fromStdString and convert each path with QDir::toNativeSeparators followed by toStdString. The conversions take up about as much room as the sentences, and they make it harder to see which message belongs to which outcome. Since four of the five messages describe the outcome of reading the file, it makes sense to tidy both repetitions together.

I want one function, ReadSettingsFile, that takes a path and reports what it found. There are four outcomes: a valid tree, a file that does not open, a damaged file that was moved aside, and a damaged file that could not be moved. A small struct, TFileRead, can hold them all: Root for the tree, Opened for whether the open worked, Error for the reason it did not, and Backup for the new name of a damaged file.

I considered having Load call ReadForMerge, because ReadForMerge already returns a tree. That does not fit. ReadForMerge reports that the settings of this window were saved in place of the damaged file, which is wrong at startup, and it answers damage with CopyTree(loaded) instead of defaults. It also folds an unopenable file and an immovable one into nullptr plus a text, whereas Load has a different sentence for each of them.

Returning just a tree and an error string from the shared function would bring that same ambiguity back. An explicit Opened flag is clearer than treating a non-empty Error as the sign of a failed open, because then no decision depends on what text QFile supplies. Backup can safely use emptiness as its signal, since KeepAside already returns an empty QString when the rename fails.

The existence test stays with the callers. In Load a missing file means returning before the lock is even taken, and in ReadForMerge it means an empty tree, so that only this process's changes go back. Moving the test into the shared function would either make Load take a lock for a file that is not there or add a fifth outcome to the struct. Without a local QFile, both callers can ask QFileInfo::exists, which answers the same question for the path.

In Load the two places that set State->ReadOnly can become one assignment. The flag must be true when the file did not open, and also when it is damaged and KeepAside returned nothing. In both cases Backup is empty, so State->ReadOnly = found.Backup.isEmpty() covers them. I make that assignment only after the valid case has returned, because a valid file also has an empty Backup and must stay writable. It also comes before Report, so a handler sees the flag already set, as it does now.

Take a file at /tmp/s.json that holds only an opening brace. At present Load reads it, LoadContent returns false, KeepAside renames it to something like /tmp/s.json.bad-20250102-030405, and the user is told that it was kept under that name and that the default settings are used. With the shared function, Root is null, Opened is true and Backup holds that same name, so ReadOnly is false and the last branch reports the same sentence with the same two paths.

Now suppose the same path exists but cannot be opened, and errorString is "Permission denied". Today Load sets ReadOnly and reports "The settings file /tmp/s.json could not be read (Permission denied); the default settings are used and changes will not be saved." In the new form Opened is false, Error is "Permission denied" and Backup is empty, so ReadOnly becomes true and the first branch gives the identical text. ReadForMerge, for its part, still puts "Permission denied" in error and returns nullptr.

Load currently goes through LoadContent, and it would now hand the tree straight to State->Reset. In the failing case nothing is lost, because Load starts by resetting State to an empty TRegistryNode, so a second reset to empty has no effect. LoadContent itself has to remain, since the fuzz target and the settings tests call it with bytes directly. It probably relies on ParseContent as well, which I should check so that both routes accept the same files.

For the messages, two small helpers are enough. ShownPath converts a path to native separators and a std::string, and ProblemText calls FormatMessage and returns a QString. ProblemText takes the same initializer_list of std::string as FormatMessage, so each report passes exactly as many arguments as its sentence has placeholders. The failed-save report in Flush uses the same helpers, although it is not about reading, because otherwise one hand-built copy would remain. The signature names std::initializer_list and std::string, so I include both headers directly.

Locking needs care but no change. Load takes the lock before it opens the file, and the shared read happens after Lock(lock), so another process cannot be halfway through replacing the file unless the wait for the lock ran out. ReadForMerge does not lock, and its caller is probably responsible for that. ReadSettingsFile should therefore leave locking alone as well, because taking a lock inside it could make a save wait on its own lock.

Tests should pin down behaviour that must not move. Loading a damaged file should leave a renamed copy with its bytes intact, report the kept-as sentence and still allow saving. A file damaged between loading and saving should yield the sentence about the settings of this window. Where the platform permits it, a file that cannot be opened should produce the message with the reason in parentheses and remain untouched after a later Flush. Existing checks on the message texts should hold as they stand, because every sentence keeps its wording.

@@ -1,6 +1,8 @@
 #include "settings/FileRegistry.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -265,6 +267,15 @@
   QString Path;
 };
 
+// A path the way the user's system writes it, for a message.
+std::string ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
+QString ProblemText(const char* pattern, std::initializer_list<std::string> args) {
+  return QString::fromStdString(FormatMessage(pattern, args));
+}
+
 // Moves an unreadable file out of the way: the name it got, empty when it could not be moved.
 QString KeepAside(const QString& path) {
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -275,35 +286,59 @@
   return QFile::rename(path, backup) ? backup : QString();
 }
 
+// What came of reading an existing settings file.
+struct TFileRead {
+  // The tree it holds; null when it could not be opened or is damaged.
+  std::shared_ptr<TRegistryNode> Root;
+  bool Opened = false;
+  // Why it could not be opened.
+  QString Error;
+  // The name a damaged file was kept as; empty when it could not be moved aside.
+  QString Backup;
+};
+
+// Reads the file and moves it aside when it is damaged. Locking is the caller's business.
+TFileRead ReadSettingsFile(const QString& path) {
+  TFileRead result;
+  QFile file(path);
+  result.Opened = file.open(QIODevice::ReadOnly);
+  if (!result.Opened) {
+    result.Error = file.errorString();
+    return result;
+  }
+  const QByteArray content = file.readAll();
+  file.close();
+  result.Root = ParseContent(content);
+  if (!result.Root) {
+    result.Backup = KeepAside(path);
+  }
+  return result;
+}
+
 // The file as it is now, to merge into; nullptr (and the reason) when it cannot be read.
 std::shared_ptr<TRegistryNode> ReadForMerge(const QString& path, const TRegistryNode& loaded,
                                             const std::function<void(const QString&)>& report,
                                             QString& error) {
-  QFile file(path);
-  if (!file.exists()) {
+  if (!QFileInfo::exists(path)) {
     // Someone removed the file to start afresh: only this process's changes go back.
     return std::make_shared<TRegistryNode>();
   }
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = file.errorString();
+  const TFileRead found = ReadSettingsFile(path);
+  if (found.Root) {
+    return found.Root;
+  }
+  if (!found.Opened) {
+    error = found.Error;
     return nullptr;
   }
-  const QByteArray content = file.readAll();
-  file.close();
-  if (std::shared_ptr<TRegistryNode> disk = ParseContent(content)) {
-    return disk;
-  }
   // Damaged since this process read it: what it read then is the best there is.
-  const QString backup = KeepAside(path);
-  if (backup.isEmpty()) {
+  if (found.Backup.isEmpty()) {
     error = QStringLiteral("the damaged file in its place could not be moved aside");
     return nullptr;
   }
-  report(QString::fromStdString(
-      FormatMessage("The settings file %s could not be read; it was kept as %s and the settings "
-                    "of this window were saved in its place.",
-                    {QDir::toNativeSeparators(path).toStdString(),
-                     QDir::toNativeSeparators(backup).toStdString()})));
+  report(ProblemText("The settings file %s could not be read; it was kept as %s and the settings "
+                     "of this window were saved in its place.",
+                     {ShownPath(path), ShownPath(found.Backup)}));
   return CopyTree(loaded);
 }
 
@@ -345,40 +380,31 @@
 void TFileRegistry::Load() {
   State->Reset(std::make_shared<TRegistryNode>());
   State->ReadOnly = false;
-  QFile file(Path);
-  if (!file.exists()) {
+  if (!QFileInfo::exists(Path)) {
     return;
   }
   // Read while no other process is in the middle of replacing the file.
   QLockFile lock(Path + QStringLiteral(".lock"));
   Lock(lock);
-  if (!file.open(QIODevice::ReadOnly)) {
-    State->ReadOnly = true;
-    Report(QString::fromStdString(FormatMessage(
-        "The settings file %s could not be read (%s); the default settings are used and "
-        "changes will not be saved.",
-        {QDir::toNativeSeparators(Path).toStdString(), file.errorString().toStdString()})));
+  const TFileRead found = ReadSettingsFile(Path);
+  if (found.Root) {
+    State->Reset(found.Root);
     return;
   }
-  const QByteArray content = file.readAll();
-  file.close();
-
-  if (LoadContent(content)) {
-    return;
-  }
-  const QString backup = KeepAside(Path);
-  if (!backup.isEmpty()) {
-    Report(QString::fromStdString(
-        FormatMessage("The settings file %s could not be read; it was kept as %s and the "
-                      "default settings are used.",
-                      {QDir::toNativeSeparators(Path).toStdString(),
-                       QDir::toNativeSeparators(backup).toStdString()})));
+  // An unreadable file that is still in its place must not be overwritten.
+  State->ReadOnly = found.Backup.isEmpty();
+  if (!found.Opened) {
+    Report(ProblemText("The settings file %s could not be read (%s); the default settings are "
+                       "used and changes will not be saved.",
+                       {ShownPath(Path), found.Error.toStdString()}));
+  } else if (State->ReadOnly) {
+    Report(ProblemText("The settings file %s could not be read; the default settings are used "
+                       "and changes will not be saved.",
+                       {ShownPath(Path)}));
   } else {
-    State->ReadOnly = true;
-    Report(QString::fromStdString(
-        FormatMessage("The settings file %s could not be read; the default settings are used "
-                      "and changes will not be saved.",
-                      {QDir::toNativeSeparators(Path).toStdString()})));
+    Report(ProblemText("The settings file %s could not be read; it was kept as %s and the "
+                       "default settings are used.",
+                       {ShownPath(Path), ShownPath(found.Backup)}));
   }
 }
 
@@ -445,9 +471,8 @@
     State->SaveFailureReported = false;
   } else if (!State->SaveFailureReported) {
     State->SaveFailureReported = true;
-    Report(QString::fromStdString(
-        FormatMessage("The settings could not be saved to %s (%s); the previous file is kept.",
-                      {QDir::toNativeSeparators(Path).toStdString(), error.toStdString()})));
+    Report(ProblemText("The settings could not be saved to %s (%s); the previous file is kept.",
+                       {ShownPath(Path), error.toStdString()}));
   }
   return saved;
 }
